When a UI test leaks a resource item, the fixture's tear-down fails with only the number of surviving items and the words "an item outlived the test". Nothing says which item it was or who might still hold it, so finding the leak means stepping through the test. Please make that failure list each surviving item: its name or that it is anonymous, its place in the order of creation, its reference, lock and fix counts, the memory it holds, and how many requests returned it and how many of those kept a reference. Passing tests should behave as before.

The leak check in TearDown compares mm.live with zero after mm.release_cache() has run. That is the right moment, because items that only the cache held should be gone by then. But live is a bare counter: obtain raises it when an item is made and forget lowers it. When the check fails, the developer learns how many items are left and nothing else about them, because the streamed text is a fixed sentence.

The map named does not help enough. An item enters it only under the condition !anonymous, so a private item that leaks is in no container at all. Printing the leftover entries of named would cover one half of the cases and say nothing about the other half, which is also the half that has no name to search for. I therefore want a record for every item, made at the place where live goes up and dropped at the place where live goes down.

The natural home for such records would be a member of fake_mm_t, but that class is declared in the fixture's header, and a diagnostic used by one failure message does not justify changing it. A vector in this file's anonymous namespace does the job. Being shared by every manager in the process, it needs one precaution: the description skips records whose item has a manager other than the one asked about. That way the list agrees with the live count of the same fake_mm_t, even if a test creates a second one.

What should a line contain? The name is obvious, and get_name already answers "anonymous" for an unnamed item. For those I add a serial number, 1 for the first item made in the test, so that a breakpoint can be set on the right creation. The reference, lock and fix counts and the size are public fields of c_item_t and can be read directly. I put quotes around real names only, so that an item actually named "anonymous" cannot be mistaken for a private one.

The reference count alone does not say where a reference came from. obtain either leaves a reference with the caller or lowers the count again, depending on keep, while holders such as c_item_ptr_t take references of their own through add_ref. So I also count the requests that returned the item and how many of those kept a reference. If kept is 0 and one reference remains, the holder took it elsewhere. If kept is above 0, a caller that did not release is the first suspect. The kept number is a total and does not fall on release, and the comment on the field has to say so.

The request is counted at the end of obtain, next to the line that lowers the count when keep is false. Only requests that return the item through that line are counted, so one that ends earlier with null does not inflate the numbers. The record itself has to exist sooner, right beside ++live, because binding the unit can fail before the end is reached, and forget must then find a record to drop. Loading may probably also request other items and grow the vector, so I look the record up by item each time and keep no iterator across calls.

Take a test that asks once for "a/b.mat" with QS_MM_NAMED_REF and never releases it. Today the failure reports mm.live as 1 against 0u, followed by "an item outlived the test". Afterwards the same failure is followed by a line reading #1 "a/b.mat": references 1, locks 0, fixes 0, requests 1, kept 1, bytes 0, provided that it is the first item of the test and its unit loads nothing on binding.

Now take a private item, the third one made, requested once with QS_MM_ANONYMOUS_REF and left alone. At present its failure is word for word the same as the previous one. With the records it reads #3 anonymous: references 1, locks 0, fixes 0, requests 1, kept 1, bytes 0, again assuming that no memory was allocated. If two items leak, there are two lines in creation order, since the vector only appends and erases.

Records must not leak from one test into the next. An item that survives would otherwise keep its record, and the next test's numbering would not start at 1. I clear the vector and reset the serial right after the check. A leaked item may still be destroyed later, for instance by a holder that goes away with the test object. forget then finds no record, so dropping one has to tolerate a missing entry.

Nothing changes for a passing test except some bookkeeping: googletest evaluates the streamed operands only when the expectation fails, so the description is not even built. The existing sentence stays at the front of the message. A test of this would leak one named and one anonymous item on purpose, expect the non-fatal failure, and pin the names, serials and the kept count; it would also have to release both items afterwards.

@@ -1,6 +1,9 @@
 #include "ui_outside_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "outside/qrnshared/effect_registry.h"
 #include "outside/qrnshared/r_queue.h"
@@ -10,6 +13,50 @@
 namespace quarn::test {
 
 namespace {
+
+// What the leak report of TearDown knows of an item besides the item's own fields.
+struct item_record_t {
+    const fake_mm_item_t *item;
+    uint32_t serial;        // 1 for the first item made in the test
+    uint32_t requests = 0;  // requests that returned the item
+    uint32_t kept = 0;      // those that left a reference with the caller; releases do not lower it
+};
+
+// The items that exist, named and anonymous, in the order they were made.
+std::vector<item_record_t> item_records;
+uint32_t item_serial = 0;
+
+std::vector<item_record_t>::iterator find_record(const fake_mm_item_t *item) {
+    return std::find_if(item_records.begin(), item_records.end(),
+                        [item](const item_record_t &r) { return r.item == item; });
+}
+
+void note_request(const fake_mm_item_t *item, bool keep) {
+    auto r = find_record(item);
+    if (r == item_records.end()) return;
+    ++r->requests;
+    if (keep) ++r->kept;
+}
+
+// An item that outlived its test has no record any more when it goes at last.
+void drop_record(const fake_mm_item_t *item) {
+    auto r = find_record(item);
+    if (r != item_records.end()) item_records.erase(r);
+}
+
+// One line for each item of the manager that still exists, each begun with a line break.
+std::string describe_items(const fake_mm_t &owner) {
+    std::ostringstream out;
+    for (const item_record_t &r : item_records) {
+        const fake_mm_item_t &i = *r.item;
+        if (i.manager != &owner) continue;
+        const char *quote = i.is_named() ? "\"" : "";
+        out << "\n  #" << r.serial << " " << quote << i.get_name() << quote << ": references " << i.ref_count
+            << ", locks " << i.lock_count << ", fixes " << i.fix_count << ", requests " << r.requests << ", kept "
+            << r.kept << ", bytes " << i.size;
+    }
+    return out.str();
+}
 
 c_item_t *obtain_link(int type, const char *name, const unit_descriptor_t *d, uint32_t flags) {
     return ui_outside_fixture_t::current ? ui_outside_fixture_t::current->obtain(type, name, d, flags) : nullptr;
@@ -96,6 +143,7 @@
         auto *unit = static_cast<resource_unit_u *>(unit_system_t::create_unit_in(system, *d));
         item->unit = unit;
         ++live;
+        item_records.push_back({item, ++item_serial});
         if (!anonymous) named[name] = item;
         item->add_ref();
         if (!unit || !unit->bind_item(item)) {
@@ -115,11 +163,13 @@
     // The count is lowered directly, not through release_ref, so an item at zero is still returned
     // and not destroyed here.
     if (!keep) --item->ref_count;
+    note_request(item, keep);
     return item;
 }
 
 void fake_mm_t::forget(fake_mm_item_t *item) {
     --live;
+    drop_record(item);
     for (auto i = named.begin(); i != named.end(); ++i)
         if (i->second == item) {
             named.erase(i);
@@ -169,7 +219,10 @@
     ui_set_layout_source(nullptr);
     unregister_ui_test_classes();
     mm.release_cache();
-    EXPECT_EQ(mm.live, 0u) << "an item outlived the test";
+    EXPECT_EQ(mm.live, 0u) << "an item outlived the test" << describe_items(mm);
+    // The records are static: the next test starts without them and counts from 1 again.
+    item_records.clear();
+    item_serial = 0;
     r_effect_reset();
     gfx_set_queue_renderer(nullptr);
     qrnshared_set_kernel(kernel_links_t{});
